When a sound does not load in the set-up of the `StartupSoundPlayers` fixture, the failure says only that `step_ && notice_` is false. It should name the file and give the reason, and the set-up should stop spelling out the same steps twice for two identical silent sounds.

`SetUp` writes two WAV files with the same content, 8000 frames at a rate of 8000, and loads each one without looping. To do so it builds a path from `folder_.path()` four times, and each file name has to match between its write and its load. `plat::LoadSound` can return the reason for a failure through its optional third argument, but both calls leave that argument out. The only check is `ASSERT_TRUE(step_ && notice_)`, which cannot say which pointer is null or why.

The two sounds differ only in the member that holds them, so one file is enough. I write a single `silence.wav` and load it twice, through a small fixture function that passes an error string to `LoadSound` and expects a sound. I considered a function that writes and loads one named file per call, but then the second file would be written after a load from the same folder. The files layer remembers folder contents for its case-insensitive look-up, so that order could probably hide the second file. With one write before both loads, the question does not arise.

Suppose the file is unreadable. Today both pointers are null, and the output shows a false `step_ && notice_` with no path and no reason. With the new lines each load adds a failure with the full path of `silence.wav` and the text from `LoadSound`. The existing assertion then still ends the set-up, which is needed because `EXPECT_TRUE` alone would let the test body run with a null sound. When the file loads, `step_` and `notice_` each hold a one-second sound without looping, as they do now.

The function has to return a value, so it uses `EXPECT_TRUE`, because `ASSERT_TRUE` works only in functions that return void. It needs nothing from the fixture object and can be static. `TearDown` and the members stay as they are. No new test case is needed, since the existing tests already depend on both sounds being loaded.

@@ -27,10 +27,10 @@
     void SetUp() override {
         Reset_Game_State();
         audio_.emplace([this] { return now_ms_; });
-        Write_Silent_Wav(folder_.path() / "step.wav", 8000, 8000);
-        Write_Silent_Wav(folder_.path() / "notice.wav", 8000, 8000);
-        step_ = plat::LoadSound((folder_.path() / "step.wav").string(), false);
-        notice_ = plat::LoadSound((folder_.path() / "notice.wav").string(), false);
+        const std::filesystem::path silence = folder_.path() / "silence.wav";
+        Write_Silent_Wav(silence, 8000, 8000);
+        step_ = Load_Unlooped(silence);
+        notice_ = Load_Unlooped(silence);
         ASSERT_TRUE(step_ && notice_);
     }
     void TearDown() override {
@@ -38,6 +38,15 @@
         notice_.reset();
         Reset_Game_State();
         audio_.reset();
+    }
+
+    // The sound file loaded without the loop flag; when it does not load, null and a test failure
+    // that gives the file and the reason.
+    static std::shared_ptr<plat::Sound> Load_Unlooped(const std::filesystem::path& file) {
+        std::string error;
+        auto sound = plat::LoadSound(file.string(), false, &error);
+        EXPECT_TRUE(sound) << file.string() << ": " << error;
+        return sound;
     }
 
     int64_t now_ms_ = 0;
